The reference in the receive-calls fuzz target rejects image bytes that come back too early, but nothing it requires when the receiver asks for more, or when the stream ends, rejects bytes that are held back too long. The receiver's documentation promises to hold only what may still be the last record's trailer and the whole value. A receiver that lags behind that promise should fail at that moment. Calls that consume nothing while held bytes come back should likewise be limited by the layout's own tail, not by a fixed 12. Existing inputs must keep their meaning.

The reference judges LVR_DATA events in data(), where each byte handed back must satisfy `at + l_.trailer + l_.whole < available`. That is a bound in one direction: a byte may not come back while it could still belong to a tail. When feed() sees LVR_NEED_MORE, it requires that every byte given was consumed, but it does not ask there whether image bytes that are already certain have come back. finish() has the same gap, because it settles, sets `finishing_` and goes straight to conclude().

The receiver's header promises more than this. It says that at most 12 bytes are held back, namely what may still turn out to be the last record's mark, index and check value and the whole value. It also says that LVR_NEED_MORE means everything given was taken, and that lvr_finish() returns the last section's verdict or LVR_END. So no image byte can follow the end of the stream, and one still held at that point is lost. With sections, the verdict checks probably catch such a lag later, but whole-file mode has no section verdict to do so.

Take a whole-file layout with a whole value, so that the trailer is 0 and the whole value is 4 bytes. The input feeds 10 bytes. Bytes 0 to 5 are certainly data, because 5 + 4 is less than 10, while byte 6 is not, because 6 + 4 equals 10. Suppose a faulty receiver hands back 3 bytes and then returns LVR_NEED_MORE. Today both answers pass the checks in feed(). With the new check the next byte owed is at offset 3, and 3 + 4 is less than 10, so the run aborts. A correct receiver has handed back 6 bytes by then, its next offset is 6, and the check passes.

The rule for "certainly data" should exist once. I move the comparison out of data() into a small predicate over an image offset and a number of available bytes. data() then requires it for every byte that comes back, and the new check requires its negation for the next byte that has not. The two sides meet exactly, so they cannot drift apart if the rule is ever revised. Comparing the held bytes with 12 would be simpler, but it would let a layout with a 4-byte tail lag by 8 bytes unnoticed.

The check belongs on LVR_NEED_MORE and not on every event. After LVR_DATA the caller may still have bytes of the same chunk to offer, and more data may rightly follow, whereas LVR_NEED_MORE says that nothing is left to report. In finish() the check runs only on the first call for a given end, before `finishing_` is set. On later calls a short last section may already have been judged, and the mapping from image offset to stream position assumes full sections before the current one.

A given image size needs one exception. Once the whole image has been handed back, whatever follows is a trailer, the whole value or extra bytes, and none of it is owed as data. The check therefore returns early when `handed_` has reached the known size. Without a known size, a full section whose data is all back makes the next offset fall at the next record. That byte is not certain before the current section is due to be judged, so this case needs no special handling.

The limit on calls that consume nothing has the same weakness. Each such call must hand back at least one held byte, so their number in a row cannot exceed the tail of the layout. For the layout above the present limit of 12 accepts up to twelve such calls, while the new one accepts four and aborts on the fifth. The limit stays 12 only where an 8-byte trailer meets a whole value. `idle_` becomes a std::uint64_t so that the comparison has the same signedness on both sides.

The meaning of the input bytes does not change, so any saved corpus still drives the same calls. The comment at the top has to say that the reference now also decides which bytes must have come back. The cases worth pinning down are a tail of 0, where nothing may be held, an image size smaller than the stream, and a finish right after LVR_DATA. I still have to run the target against the receiver to confirm that it keeps this promise for every layout.

@@ -6,7 +6,9 @@
 // offset) and giving an image size at any time. The reference knows only the bytes the receiver
 // consumed and the image bytes it handed back, and from those alone decides what every verdict
 // must be (status, expected and found, counts), when a section must be judged, which image bytes
-// may come back, whether a rewind or a size is taken, and that after the end nothing changes.
+// may come back and which must have come back (when the receiver asks for more and when the stream
+// ends: all but what may still be the file's tail), whether a rewind or a size is taken, and that
+// after the end nothing changes.
 //
 // Input: byte 0 the type, order, marks, whole value, and whether the size is given first (bit 5;
 // bit 6: a size from the next 4 bytes instead of the image's); byte 1 the section size (0: whole
@@ -126,7 +128,8 @@
         require(e.kind == LVR_NEED_MORE || e.kind == LVR_DATA || e.kind == LVR_SECTION);
         if (e.kind == LVR_NEED_MORE) require(used == length);
         if (length > 0 && used == 0) {
-            require(e.kind == LVR_DATA && ++idle_ <= 12);  // held bytes handed back first
+            // Held bytes handed back first, at least one a call, and no more than a tail is held.
+            require(e.kind == LVR_DATA && ++idle_ <= tail());
         } else {
             idle_ = 0;
         }
@@ -134,6 +137,7 @@
         stream_.insert(stream_.end(), bytes, bytes + used);
         touched_ = touched_ || used > 0;
         if (e.kind == LVR_DATA) data(e, before + length);
+        if (e.kind == LVR_NEED_MORE) requireHandedBack();
         if (e.kind == LVR_SECTION) {
             std::uint64_t size = dataSize(current_);
             require(start_ == recordStart(current_) && base_ == current_ * l_.section);
@@ -156,6 +160,7 @@
             return;
         }
         settle();
+        if (!finishing_) requireHandedBack();  // the end hands no image byte back
         finishing_ = true;
         conclude(e);
     }
@@ -187,6 +192,22 @@
     std::uint64_t position(std::uint64_t offset) const {
         if (!l_.section) return offset;
         return recordStart(offset / l_.section) + offset % l_.section;
+    }
+
+    // The bytes after the last record's data: the most the receiver may hold back.
+    std::uint64_t tail() const { return l_.trailer + l_.whole; }
+
+    // Whether the image byte at `offset` is data however the stream goes on, once `available`
+    // bytes of it are there: a whole tail fits after the byte, so it is not part of the tail.
+    bool surelyData(std::uint64_t offset, std::uint64_t available) const {
+        return position(offset) + tail() < available;
+    }
+
+    // Nothing is left to report for the bytes consumed: every image byte among them that is
+    // surely data has been handed back, so the next one may still be part of a tail.
+    void requireHandedBack() const {
+        if (known_ && handed_ >= *known_) return;  // what follows the image is not data
+        require(!surelyData(handed_, stream_.size()));
     }
 
     std::uint32_t number(std::uint64_t at, int size) const {
@@ -284,7 +305,7 @@
         for (std::uint32_t i = 0; i < e.length; i++) {
             std::uint64_t offset = handed_ + i, at = position(offset);
             require(at < stream_.size() && e.data[i] == stream_[static_cast<std::size_t>(at)]);
-            require(at + l_.trailer + l_.whole < available);  // surely data, not a tail
+            require(surelyData(offset, available));  // not a tail
             require(!l_.section || offset / l_.section == current_);
             require(!known_ || offset < *known_);
         }
@@ -313,7 +334,7 @@
     // position of its record.
     std::uint64_t handed_ = 0, current_ = 0, base_ = 0, start_ = 0;
     bool judgedLast_ = false, lastSection_ = false, pending_ = false, finishing_ = false, touched_ = false;
-    int idle_ = 0;
+    std::uint64_t idle_ = 0;  // calls in a row that consumed nothing of what they were given
     std::optional<Expected> ended_;
 };
 
